The upload tests say little about what a token does after its first attempt. For outcomes that keep the hold, the follow-up call is only required not to answer "busy", so a lost hold would pass too. For outcomes that drop it, no follow-up is made. Please pin what a repeated call answers, whether a request goes out, and that attempts on one pick share one clientRequestId. Also cover two picks side by side, both while one is uploading and after one is refused, and check that an expired hold sends nothing. This matters because a retry must never store a file twice.

The weak spot is the end of the outcome loop. When `c.kept` is true, the loop calls `file_upload` again with the same token and asserts only that the error code is not "busy". That assertion rules out exactly one fault, a hold left marked as in use. When `c.kept` is false, there is no second call at all, so nothing there shows how a used-up token behaves.

Take a kept case whose code is "http". Under the present lines the second call gives "http", which is not "busy", and the check passes. If the hold were lost between the two calls, the second call would give "unknownToken", and that is not "busy" either. Even "<ok>" would pass. The comment beside the check speaks of the hold not being left in use, but a user who retries needs more than that: the retry has to reach the service.

So I compare the second answer with an exact value. The fake keeps answering the same way within one case, so a kept hold must fail with `c.code` again, and a dropped hold must give "unknownToken". For the "http" case the new lines expect "http" and a larger count of sent requests. For a dropped case they expect "unknownToken" and an unchanged count. Since `c.code` names the outcome of an upload and is never "busy", the exact comparison is stricter than the old one and gives up nothing.

I deliberately ask for more requests after a kept retry, not for exactly one more. Some cases may involve a failure of the connection itself, and whether the command tries again internally in such a case is not something this loop should decide. `EXPECT_GT` states what matters, namely that the retry went out. For a dropped hold the count has to be equal, because any further request would be wrong.

The request id is the other half of a safe retry. A service can recognise a repeated upload only if both attempts carry the same clientRequestId. The retry test already counts ids in its own `stored` map, but that map belongs to one reply lambda. I want the same question answered for each case in the loop and for the tests with two picks, so I add a small helper, `sends_by_id`, which counts the Host's recorded requests under each id.

The helper reads `h.http->sent()`, which returns a copy taken under a lock, so it works without touching any reply function. One trap is that `field` gives an empty string for a missing part, and a set of requests without ids would then look like one shared id. The helper therefore expects each id to be non-empty. This is a non-fatal expectation, so it can sit in a function that returns a value, just as `pick` does with its own check.

In the retry test the present lines end once the single id has been seen twice. That shows that both attempts were the same upload, but not that the token is finished afterwards. I add a third call, which must give "unknownToken" and leave `calls` at 2. This closes the sequence of a kept hold, a success and a repeated click, which is the sequence in which a file could be stored twice.

The concurrency test shows that a second upload of the same token is refused as "busy". It does not show that the refusal leaves the hold alone, nor that the refusal concerns one token and not uploading in general. `HeldFile` carries its own `in_use` flag, and `FileState` has busy flags for picking and saving but none for uploading, so a second pick should go through while the first upload is blocked. I pick that second file while the first is in flight, upload it, and expect the count of holds to be 1 both before the pick and after its upload.

For that to work, the fake reply must not block the second pick's request as well, otherwise the main thread would wait for a `go` that only it can set. The reply therefore waits only when `in_flight` is still false, which is true for the first request alone. The lock is held when the flag is tested and set, and `cv.wait` releases it while waiting, so the second request can enter the reply and return its 201 answer. After the join I expect no holds, two requests and two distinct ids.

I also want the sequential counterpart, which gets a test of its own. Two picks of the same file yield two tokens; the first upload is answered with 413 and gives "tooLarge", and the second is answered with 201. One hold must remain after the refusal and none after the success, and the two requests must carry different ids. With a shared id, the service could take the second upload for a repeat of the refused one. Putting this into the outcome table would have needed a second token and a second reply in each case, so a separate test reads better.

The expiry check has a smaller gap. After moving the clock 901 s ahead, the lines for `h` check the "unknownToken" code and go straight on to the next Host, `g`. The test's purpose is that such holds are not sent, so I also expect `h.http->sent()` to be empty. It is a single line, and it fails clearly if a refusal is ever decided only after the request has gone out.

I leave out anything I would have to guess. How long a failed attempt extends a hold depends on how the grace constants are applied, which would have to be checked in the hold code first. The same goes for a session change during an upload. The expectations I do add follow from the codes and counts these tests already rely on, and from the hold being taken and released per token. No production code has to change for them.

@@ -53,6 +53,19 @@
                 {"serviceRecordId", nullptr},
                 {"vehicleId", vehicle},
                 {"extra", "dropped"}};
+}
+
+// Counts the requests the Host has sent under each clientRequestId. One key with a count of two
+// means the service can tell that both attempts are the same upload.
+std::map<std::string, int> sends_by_id(Host& h) {
+    std::map<std::string, int> sends;
+    for (const Sent& s : h.http->sent()) {
+        std::string id = field(s.body, "clientRequestId");
+        // field gives an empty string for a missing part, which must not pass as a shared id.
+        EXPECT_FALSE(id.empty());
+        ++sends[id];
+    }
+    return sends;
 }
 
 // Queues a file whose name has non-ASCII characters and a space, then runs file_pick and returns
@@ -180,8 +193,21 @@
             EXPECT_EQ(r.error()["detail"], "Dosya bozuk");
             EXPECT_EQ(r.error()["message"], "Bilgiler kabul edilmedi. Alanları kontrol edin.");
         }
-        if (c.kept)  // and it is not left "in use"
-            EXPECT_NE(error_code(h.call("file_upload", {{"token", token}})), "busy") << c.label;
+        // The token is used again while the service answers as before. A kept hold is not left
+        // "in use": the retry goes out and fails the same way. A dropped one is unknown, and
+        // nothing more is sent for it.
+        std::size_t sent_before = h.http->sent().size();
+        std::string again = error_code(h.call("file_upload", {{"token", token}}));
+        std::size_t sent_after = h.http->sent().size();
+        EXPECT_EQ(again, c.kept ? c.code : "unknownToken") << c.label;
+        if (c.kept) {
+            EXPECT_GT(sent_after, sent_before) << c.label;
+        } else {
+            EXPECT_EQ(sent_after, sent_before) << c.label;
+        }
+        // Every attempt on one pick carries the same idempotency key.
+        EXPECT_EQ(sends_by_id(h).size(), 1u) << c.label;
+        EXPECT_EQ(h.files.holds.count(), c.kept ? 1u : 0u) << c.label;
     }
 }
 
@@ -206,6 +232,9 @@
     ASSERT_EQ(stored.size(), 1u);  // one idempotency key for both attempts
     // The single key was sent twice, once per attempt.
     EXPECT_EQ(stored.begin()->second, 2);
+    // The success ends the hold the 503 had kept, so a further call cannot send the file again.
+    EXPECT_EQ(error_code(h.call("file_upload", {{"token", token}})), "unknownToken");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(FileUpload, SameTokenTwiceAtOnceIsBusy) {
@@ -218,9 +247,12 @@
     bool in_flight = false, go = false;
     h.http->reply = [&](const Sent&) -> Result<HttpResponse, TransportFailure> {
         std::unique_lock lock(m);
-        in_flight = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return go; });
+        // Only the first request waits; one for another token is answered at once.
+        if (!in_flight) {
+            in_flight = true;
+            cv.notify_all();
+            cv.wait(lock, [&] { return go; });
+        }
         return answer(201, record("PAYMENT_PROOF", kJpeg.size()).dump());
     };
     // The first upload blocks inside the fake reply until go is set, keeping the token in use
@@ -232,6 +264,12 @@
     }
     // A second upload of the same token while the first is in flight is refused as busy.
     EXPECT_EQ(error_code(h.call("file_upload", {{"token", token}})), "busy");
+    // The refusal leaves the hold to the upload that is using it.
+    EXPECT_EQ(h.files.holds.count(), 1u);
+    // Busy concerns the one token: another pick uploads meanwhile and releases only its own hold.
+    std::string other = pick(h);
+    EXPECT_TRUE(h.call("file_upload", {{"token", other}}).ok());
+    EXPECT_EQ(h.files.holds.count(), 1u);
     {
         // go is set under the lock so the waiting reply cannot miss the change between testing the
         // predicate and sleeping.
@@ -241,6 +279,30 @@
     cv.notify_all();
     // Joining lets the first upload's own expectation run before the Host goes out of scope.
     first.join();
+    EXPECT_EQ(h.files.holds.count(), 0u);
+    // The busy call sent nothing, and the two picks went out under separate keys.
+    EXPECT_EQ(h.http->sent().size(), 2u);
+    EXPECT_EQ(sends_by_id(h).size(), 2u);
+}
+
+TEST(FileUpload, ARefusedPickLeavesAnotherPickOfTheSameFileAlone) {
+    Host h;
+    std::string refused = pick(h);
+    std::string other = pick(h);
+    ASSERT_NE(refused, other);
+    ASSERT_EQ(h.files.holds.count(), 2u);
+    int calls = 0;
+    h.http->reply = [&](const Sent&) -> Result<HttpResponse, TransportFailure> {
+        if (++calls == 1) return answer(413, "");
+        return answer(201, record("PAYMENT_PROOF", kJpeg.size()).dump());
+    };
+    EXPECT_EQ(error_code(h.call("file_upload", {{"token", refused}})), "tooLarge");
+    // Only the refused token's hold is dropped.
+    EXPECT_EQ(h.files.holds.count(), 1u);
+    EXPECT_TRUE(h.call("file_upload", {{"token", other}}).ok());
+    EXPECT_EQ(h.files.holds.count(), 0u);
+    // Each pick has its own key, so the second upload is no repeat of the refused one.
+    EXPECT_EQ(sends_by_id(h).size(), 2u);
 }
 
 TEST(FileUpload, ExpiredOrSessionChangedHoldsAreNotSent) {
@@ -249,6 +311,7 @@
     // 901 s after the pick the hold has lapsed, and the token is reported as unknown.
     h.files.now = [] { return SteadyClock::now() + 901s; };
     EXPECT_EQ(error_code(h.call("file_upload", {{"token", token}})), "unknownToken");
+    EXPECT_TRUE(h.http->sent().empty());  // refused before any request
 
     Host g;
     token = pick(g);
